The fuel and repair stations beside the motorways stay dark at night. Their signs, canopy, shop and workshop are all plain painted geometry, so while the street lamps come on, a driver can no longer tell which service is ahead or see where to pull in. Stations should light up together with the rest of the world's lamps and windows: a glowing pump or spanner on the sign, street lamps along the lay-by, lights under the fuel canopy, lit shop windows, and a lamp and windows over each workshop bay. By day those lights are out.

At the moment addStations puts a station into three of the region's merged meshes. The lay-by goes into Part::Roads and Part::RoadSurface, and everything else, meaning the fuel station or the workshop and the sign, is handed meshes[Part::Buildings] and nothing more. A station therefore has no geometry in any part that changes with the time of day.

The world already has what is needed for night lighting. WorldBuilding.h describes Part::LampGlass as lamp heads glowing at night, Part::LampPools as the light thrown on the road, and Part::Windows as window glass and shop fronts lit at night. WorldBuilder::lightTheNight drives the matching materials from 0 by day to 1 at night. The cause of the dark stations is simply that their builders receive one lh::MeshData and have no way to reach those parts.

So I let addSign, addFuelStation and addRepairStation take the whole RegionMeshes and pick the part for each piece. The alternative is to keep the single mesh parameter and add one or two more for glass and windows. That makes the argument lists longer, and it still does not serve the lay-by lamps, because addStreetLamp itself wants a RegionMeshes. One parameter that covers every part is the simpler signature. These functions sit in the unnamed namespace, and addStations, which WorldBuilder.cpp calls, keeps its signature.

The sign matters most, because it stands before the station so that a driver knows from afar what is coming. I make its symbol the glowing part and leave the board painted. A fully glowing board would be brighter, but the lamp glass material probably lights every vertex in much the same warm white, and then red and blue would wash out and the symbol would disappear into them. A bright pump or spanner on a dark board can be told apart by its shape alone.

The spanner is a single colour, so spannerPictogram can stay as it is and simply receive the lamp glass mesh. The pump needs more care, because its display is a kFuelRed rectangle lying on the white body. If the display glowed too, the pump would probably turn into a plain bright slab. I therefore draw the body and the hose in Part::LampGlass and the display in Part::Buildings. The display keeps its place 0.02 m nearer to the driver than the body, so it reads as a dark window in a lit pump.

For a fuel sign the symbol is called with size 3.6, so k is 3.6 / 1.7, about 2.12, and the body is about 2.54 m wide and 3.6 m tall. Under the present code that body is a kWhite box in Part::Buildings, as unlit at midnight as the pole. Under the new code the same box, with the same size, place and tint, is in Part::LampGlass and follows the night value. The shape of the sign does not change at all.

For the lay-by I use addStreetLamp rather than building poles here. It brings the pole, the glass head and the pool of light, and by the description of Part::LampPosts it probably brings the collider as well, so these lamps would be solid like the others. Four of them stand at z of -36, -18, 18 and 36. The paving is 14 m wide around x = 1, so it ends at x = 8, and poles at x = 7.6 stand on its back edge, out of the way of a truck pulling through.

The direction of the arm is easy to get wrong. A StreetLamp reaches along its own x axis, while a station's x axis points away from the road. With the station's yaw the arm would hang over the grass behind the lay-by, so I pass f.yaw + 180. With a reach of 3 m the head of the lamp at z = -18 then hangs at x = 4.6, over the paving, whereas the unturned yaw would put it at x = 10.6. I also set bothSides to false, because its default is true.

The lamps should stand on the paving and not on the bare road level, because the pool of light is probably laid just above the base it is given. The slab is now placed at -0.09 with a thickness of 0.1, so its top is 0.01 above the frame's origin. I give that height a name, kPavingTop, and use it both for the slab and for the lamps' base. The slab stays where it is, and a later change of its height cannot bury the pools.

Under the canopy I place six flat lamps in two rows over the lane, at x of -1.5 and 1.5. The canopy's underside is at 5.8, and each lamp runs from 5.72 to 5.84, so it sinks slightly into the canopy and shows 8 cm below it. That avoids any gap or a pair of faces in the same plane. These panels glow but throw no pool, since only addStreetLamp makes pools and I would rather not copy its shape here.

The shop front is one dark kDoor panel today, 6 m wide and from 0.3 to 2.5 m high, which leaves no glass to light. I narrow it to a 1.8 m door, from the ground up to the same 2.5 m, and set a 5 m window on each side in Part::Windows. The windows are centred at z of -3.9 and 3.9, so they run from 1.4 to 6.4 m from the middle. That keeps half a metre of wall beside the door and stays inside the shop's 14 m front.

The workshop doors stay as they are, 5 m high and dark. Above each one there is free wall up to the blue band that starts at 6 m, and that space holds a lamp at 5.05 and a strip of window from 5.3 to 5.8. I do not make the bays themselves glow, because a lit panel 7 m by 5 m would look like a screen and not like a hall with its doors open.

The cost is a little more than before, and the opening comment has to say so. Station geometry still joins merged meshes, but a countryside region that had no lamps or no windows may now get a mesh of that kind. A motorway region probably has street lamps already, so the likely extra is the windows mesh, one draw for the whole region however many stations it holds. The triangle total in WorldBuildResult also grows. I accept that, and any fixed budget on those totals still has to be checked.

A test should build a small world with one "Gas" and one "Repair" station and check that the region's meshes for lamp glass and windows are filled near each of them. It is worth pinning that the lamp heads lie on the road side of their poles for a station on the left of the road as well as on the right, since the frame's yaw turns round there. The daytime look of the sign needs an eye on it too: the symbol keeps its kWhite tint, but how pale unlit lamp glass appears depends on that material.

@@ -1,8 +1,11 @@
 // The look of the fuel and repair stations beside the motorways: a lay-by, and for fuel a
 // canopy over a pump island with a shop behind it, for repairs a workshop hall with its doors
 // open to the lay-by. A tall sign stands before each station, facing the oncoming drivers, with
-// a pump or a spanner on red or blue, so a driver can tell from afar which service is ahead. All
-// of it joins the region's merged meshes: a station costs no draw call of its own.
+// a pump or a spanner on red or blue, so a driver can tell from afar which service is ahead. At
+// night the stations are lit with the street lamps: the sign's pictogram glows, lamps stand along
+// the lay-by, and the canopy, the shop and the workshop have lights and windows of their own. All
+// of it joins the region's merged meshes: a station costs no draw call of its own where its
+// region has lamps and windows already, and at most one more for each such kind where it has not.
 #include "platform/content/MeshShapes.h"
 #include "world/WorldBuilding.h"
 
@@ -23,10 +26,16 @@
 const glm::vec4 kPole = rgb(120, 124, 130);
 const glm::vec4 kKerb = rgb(178, 176, 168);
 const glm::vec4 kDoor = rgb(60, 62, 66);
+const glm::vec4 kLampGlass = rgb(255, 246, 226);
+const glm::vec4 kWindowGlass = rgb(150, 168, 178);
 
 constexpr float kLayByLength = 90.0f;
+constexpr float kPavingTop = 0.01f;  // of the lay-by, above the road surface
 constexpr float kSignAhead = 55.0f;  // metres before the station's middle, along the traffic
 constexpr float kSignHeight = 11.0f;
+constexpr float kLayByLampX = 7.6f;  // just inside the paving's edge away from the road
+constexpr float kLayByLampHeight = 8.0f;
+constexpr float kLayByLampReach = 3.0f;
 
 // A station's own frame: x away from the road, y up, z along the traffic of its carriageway.
 struct StationFrame {
@@ -61,12 +70,16 @@
 }
 
 // A white pump, its display and its hose, `size` metres tall, centred at height y on the face z.
-void pumpPictogram(const StationFrame& f, lh::MeshData& mesh, float y, float z, float size) {
+// Pump and hose are lamp glass; the display is only painted, so it stays dark in the lit pump.
+void pumpPictogram(const StationFrame& f, RegionMeshes& meshes, float y, float z, float size) {
   const float k = size / 1.7f;
-  f.tilted(mesh, {-0.25f * k, y, z}, glm::vec2(1.2f, 1.7f) * k, 0, kWhite);
-  f.tilted(mesh, {-0.25f * k, y + 0.35f * k, z - 0.02f}, glm::vec2(0.8f, 0.45f) * k, 0, kFuelRed);
-  f.tilted(mesh, {0.55f * k, y + 0.1f * k, z}, glm::vec2(0.16f, 1.3f) * k, 0, kWhite);
-  f.tilted(mesh, {0.45f * k, y + 0.8f * k, z}, glm::vec2(0.4f, 0.16f) * k, 0, kWhite);
+  lh::MeshData& lit = meshes[Part::LampGlass];
+  lh::MeshData& painted = meshes[Part::Buildings];
+  f.tilted(lit, {-0.25f * k, y, z}, glm::vec2(1.2f, 1.7f) * k, 0, kWhite);
+  f.tilted(painted, {-0.25f * k, y + 0.35f * k, z - 0.02f}, glm::vec2(0.8f, 0.45f) * k, 0,
+           kFuelRed);
+  f.tilted(lit, {0.55f * k, y + 0.1f * k, z}, glm::vec2(0.16f, 1.3f) * k, 0, kWhite);
+  f.tilted(lit, {0.45f * k, y + 0.8f * k, z}, glm::vec2(0.4f, 0.16f) * k, 0, kWhite);
 }
 
 // A white spanner across the face, `size` metres corner to corner: a handle and an open jaw at
@@ -85,8 +98,10 @@
 }
 
 // The sign before the station: a pole and a board facing the drivers coming up to it, large
-// enough to read its pictogram from 150 m.
-void addSign(const StationFrame& f, lh::MeshData& mesh, bool repair) {
+// enough to read its pictogram from 150 m. The pictogram glows at night on the dark board, so its
+// shape alone tells the service.
+void addSign(const StationFrame& f, RegionMeshes& meshes, bool repair) {
+  lh::MeshData& mesh = meshes[Part::Buildings];
   const float z = -kSignAhead;
   f.block(mesh, {6.0f, 0, z}, {0.6f, kSignHeight, 0.6f}, kPole);
   const float boardY = kSignHeight + 2.4f;
@@ -95,13 +110,29 @@
   const float face = z - 0.1f;
   const StationFrame board{f.point(6.0f, 0, 0), f.yaw};
   if (repair) {
-    spannerPictogram(board, mesh, boardY, face, 3.8f);
+    spannerPictogram(board, meshes[Part::LampGlass], boardY, face, 3.8f);
   } else {
-    pumpPictogram(board, mesh, boardY, face, 3.6f);
+    pumpPictogram(board, meshes, boardY, face, 3.6f);
   }
 }
 
-void addFuelStation(const StationFrame& f, lh::MeshData& mesh) {
+// Street lamps along the back of the lay-by, their heads over the paving. The middle is left to
+// the canopy or the workshop, which have lights of their own.
+void addLayByLamps(const StationFrame& f, RegionMeshes& meshes) {
+  StreetLamp lamp;
+  lamp.height = kLayByLampHeight;
+  lamp.reach = kLayByLampReach;
+  lamp.bothSides = false;
+  // A lamp's arm reaches along its own x axis, the station's x axis points away from the road:
+  // turned half round, the arm reaches back towards the road.
+  const float yaw = f.yaw + 180.0f;
+  for (const float z : {-36.0f, -18.0f, 18.0f, 36.0f}) {
+    addStreetLamp(meshes, f.point(kLayByLampX, kPavingTop, z), yaw, lamp);
+  }
+}
+
+void addFuelStation(const StationFrame& f, RegionMeshes& meshes) {
+  lh::MeshData& mesh = meshes[Part::Buildings];
   // The island the trucks pull up beside, with two pumps; the lane through stays clear.
   f.block(mesh, {4.2f, 0, 0}, {1.4f, 0.2f, 16.0f}, kKerb);
   for (const float z : {-4.5f, 4.5f}) {
@@ -112,17 +143,32 @@
   for (const float z : {-7.0f, 7.0f}) f.block(mesh, {4.2f, 0.2f, z}, {0.5f, 5.6f, 0.5f}, kKerb);
   f.block(mesh, {2.0f, 5.8f, 0}, {11.0f, 0.6f, 18.0f}, kWhite);
   f.block(mesh, {2.0f, 6.1f, 0}, {11.2f, 0.5f, 18.2f}, kFuelRed);
-  // The shop behind the island.
+  // Flat lamps under the canopy in two rows over the lane, sunk a little into its underside.
+  for (const float x : {-1.5f, 1.5f}) {
+    for (const float z : {-6.0f, 0.0f, 6.0f}) {
+      f.block(meshes[Part::LampGlass], {x, 5.72f, z}, {0.5f, 0.12f, 2.4f}, kLampGlass);
+    }
+  }
+  // The shop behind the island: a door between two windows.
   f.block(mesh, {13.0f, 0, 0}, {8.0f, 4.0f, 14.0f}, kWhite);
   f.block(mesh, {13.0f, 4.0f, 0}, {8.2f, 0.5f, 14.2f}, kFuelRed);
-  f.block(mesh, {8.95f, 0.3f, 0}, {0.1f, 2.2f, 6.0f}, kDoor);
+  f.block(mesh, {8.95f, 0, 0}, {0.1f, 2.5f, 1.8f}, kDoor);
+  for (const float z : {-3.9f, 3.9f}) {
+    f.block(meshes[Part::Windows], {8.95f, 0.7f, z}, {0.1f, 1.8f, 5.0f}, kWindowGlass);
+  }
 }
 
-void addRepairStation(const StationFrame& f, lh::MeshData& mesh) {
+void addRepairStation(const StationFrame& f, RegionMeshes& meshes) {
+  lh::MeshData& mesh = meshes[Part::Buildings];
   f.block(mesh, {14.0f, 0, 0}, {14.0f, 7.0f, 20.0f}, rgb(214, 214, 208));
   f.block(mesh, {14.0f, 6.0f, 0}, {14.3f, 1.0f, 20.3f}, kRepairBlue);
-  // Two open bays towards the lay-by.
-  for (const float z : {-5.0f, 5.0f}) f.block(mesh, {6.9f, 0, z}, {0.3f, 5.0f, 7.0f}, kDoor);
+  // Two open bays towards the lay-by, each with a lamp over it and a strip of window between the
+  // lamp and the blue band.
+  for (const float z : {-5.0f, 5.0f}) {
+    f.block(mesh, {6.9f, 0, z}, {0.3f, 5.0f, 7.0f}, kDoor);
+    f.block(meshes[Part::LampGlass], {6.7f, 5.05f, z}, {0.6f, 0.15f, 2.4f}, kLampGlass);
+    f.block(meshes[Part::Windows], {6.95f, 5.3f, z}, {0.1f, 0.5f, 7.0f}, kWindowGlass);
+  }
 }
 
 }  // namespace
@@ -132,15 +178,16 @@
     const StationFrame f = frameOf(build, station);
     RegionMeshes& meshes = build.regions.at(f.origin);
     for (Part part : {Part::Roads, Part::RoadSurface}) {
-      f.block(meshes[part], {1.0f, -0.09f, 0}, {14.0f, 0.1f, kLayByLength}, kLayBy);
+      f.block(meshes[part], {1.0f, kPavingTop - 0.1f, 0}, {14.0f, 0.1f, kLayByLength}, kLayBy);
     }
+    addLayByLamps(f, meshes);
     const bool repair = station.Type == "Repair";
     if (repair) {
-      addRepairStation(f, meshes[Part::Buildings]);
+      addRepairStation(f, meshes);
     } else {
-      addFuelStation(f, meshes[Part::Buildings]);
+      addFuelStation(f, meshes);
     }
-    addSign(f, meshes[Part::Buildings], repair);
+    addSign(f, meshes, repair);
   }
 }
 
